The whole-frame checks for CUnknowFrame are weaker than they look. Producing a frame's bytes alters the frame's own header, and the size comes out wrong for an ordinary frame that was read with a data length indicator. Written bytes are also not read back, and the raw clone is compared only with its source. We want rendering to leave the frame untouched and give a correct size, ordinary and raw frames checked against exact bytes, and each combination of compression, encryption and grouping carried between 2.3 and 2.4 in both directions. Otherwise a layout mistake could damage data unnoticed.

CUnknowFrame has one job, which is to hand back what it was given. The most direct proof is the complete frame as it stands in a tag: header, extra bytes and data. RenderWhole is the test helper that produces those bytes, so I start with it, because the whole-frame checks can only be as good as this function.

RenderWhole takes a const CFrame&, but it binds a mutable reference to *frame.m_pHeader and assigns m_nVersion and m_nSize through it. The comment in the function admits that the version stays in place for any later render. A call with version 3 on a frame read at version 4 therefore leaves that frame's header at version 3, with a new size. Any check that looks at the header afterwards would depend on which render came first.

The size has a second problem. The helper computes it as header.GetExtrasSize() plus the body length, while the extra bytes themselves come from header.RenderExtras. These two agree for a raw frame. For an ordinary frame, the header class documents that RenderExtras writes nothing, whereas GetExtrasSize still counts the four bytes that a data length indicator calls for.

The SEEK frame in the tests shows the effect. It is read at version 4 with format byte 0x01, an indicator of four bytes and the data 0xAB, 0xCD. If the present helper rendered it at version 4, it would set m_nSize to 4 plus 2, which is 6, and then append only the two data bytes. The header would promise six bytes and two would follow. With the new helper the size byte is 2, and the result equals a plain SEEK frame holding 0xAB, 0xCD with zero flags.

I fix both problems by working on a copy. CFrameHeader has a public copy constructor, so a local header can take the requested version and size while the frame keeps its own. The extra bytes and the body then go into one content buffer, and m_nSize is the length of that buffer. The size can no longer differ from what is written. For the compressed 2.3 frame the result is still 4 plus 4, which is 8.

I considered keeping the sum and adding the extras only when IsRawFormat() is true. That gives correct sizes too, but it derives the number a second time instead of measuring it. On the other hand, dropping GetExtrasSize completely would lose something, because today a wrong value from it shows up as a wrong size byte in the raw tests. So the helper expects the length of the rendered extras to equal GetExtrasSize() for a raw frame and 0 for an ordinary one. EXPECT_EQ is allowed in a function that returns a value, unlike the ASSERT macros.

Reading back needs a counterpart. ReadFrame builds its bytes from an ID, a body and a format byte, so it cannot take bytes that were already rendered. A small ReadWhole takes complete frame bytes and a version, builds the CFrameHeader from them and constructs a CUnknowFrame. It uses the same constructor arguments as ReadFrame, so both helpers enter the class the same way. It moves a std::unique_ptr, so I include <memory> and <utility> directly.

FrameBytes, from the shared test header, already lays out a frame for either version from a body and a format byte. I use it for most expected values instead of writing out more ID and size bytes. It is independent of the class under test, so a mistake in CFrameHeader::Render cannot hide in the expectation. The literal arrays in the compressed and grouped tests stay as they are, because they also protect against a mistake in FrameBytes.

The ordinary frames gain whole-frame checks where the tests already have suitable objects. MCDI is written at both versions and must have zero flags. ETCO, which starts without data, must be written with size 3 after Parse has given it three bytes. The MCDI clone and its source must both produce the same plain 2.4 frame, although the source carries a status flag. The header class says that status flags are never written, so this pins a documented rule.

The raw clone test has a subtler weakness. It compares RenderWhole of the clone with RenderWhole of the source, so an error that affects both frames in the same way passes. I compare both with fixed bytes instead. At 2.3 the expected frame is the body as it was read, with format byte 0xE0. At 2.4 the body is 0x07, 0x42, then 0x00, 0x00, 0x00, 0x10, then 'z', with format byte 0x4D. The equality between clone and source still follows, since both must equal the same value.

The compressed frame is the better example for reading back, because the two versions encode its size differently. The value 256 is 0x00, 0x00, 0x01, 0x00 in 2.3 and the sync-safe 0x00, 0x00, 0x02, 0x00 in 2.4. Today the test stops once the 2.4 bytes match. Now those bytes are read again, m_nDataLength must be 256, and rendering at 2.3 must give expected23. A reader that took the 2.4 value as a plain integer would arrive at 512 and fail. I expect the reader to decode it as sync-safe, since the renderer writes it that way.

The grouped and encrypted COMM frame goes the other way, from its 2.3 bytes back to 2.4. Here the risk is order, because 2.3 stores method 0x80 before group symbol 0x05 and 2.4 stores them reversed. Checking m_nEncryptionMethod and m_nGroupSymbol by name makes a swap obvious, which a byte comparison alone would show less clearly.

Compression, encryption and grouping give seven combinations that contain at least one of them, and single examples do not cover the ones where compression meets only one of the other two. I put all seven into a table with the format byte and body for both versions. For 0xC0 in 2.3 the size comes first and the method 0x42 second, while the matching 2.4 frame has format byte 0x0D with the method first. Each row is read at one version and rendered at the other, in both directions. I write the bodies out instead of assembling them from flags, because assembling them would repeat the layout logic that the test is meant to judge. SCOPED_TRACE names the format byte, so a failing row can be identified.

I keep the scope to frames that contain data. The existing test for empty frames already checks that their body renders to nothing, and I leave it alone. The comment at the top of the file has to mention reading back and the crossing between versions, and the comment about the version staying on the frame's header has to go, because it is no longer true. Only the tests change, so the program behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks that a frame read as CUnknowFrame keeps its body as bytes, writes them back unchanged and
  * clones them. ReadFrame parses a frame from an ID, a body, a version and flag bits. DataOf and
- * RenderBody expose the stored and the rendered bytes, and RenderWhole rebuilds header, extra
- * bytes and body at a chosen version. For compressed, encrypted or grouped frames, the extra
- * bytes, their order and the flag bits must match each version's layout.
+ * RenderBody expose the stored and the rendered bytes, RenderWhole builds header, extra bytes and
+ * body at a chosen version, and ReadWhole reads such bytes back. For compressed, encrypted or
+ * grouped frames, the extra bytes, their order and the flag bits must match each version's
+ * layout, and must survive the way from one version to the other.
  */
 #include "tags/id3v2/frames/UnknowFrame.h"
 #include "base/CodePage.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using FrameTest::Bytes;
+using FrameTest::FrameBytes;
 using FrameTest::ReadFrame;
 using Tags::CRenderBuffer;
 using namespace Tags::ID3v2Tag;
@@ -35,23 +40,34 @@
     return buffer.GetBytes();
 }
 
-// The frame as the tag writes it at the header's version: header, extra bytes, data.
+// The frame as the tag writes it at nVersion: header, extra bytes, data.
 Bytes RenderWhole(const CFrame& frame, int nVersion)
 {
-    CRenderBuffer body;
-    frame.Render(body);
-    // The version is set on the frame's own header, so it stays in place for any later render of
-    // the same frame.
-    CFrameHeader& header = *frame.m_pHeader;
+    // A copy of the header takes the version and the size, so the frame itself stays as it was.
+    CFrameHeader header = *frame.m_pHeader;
     header.m_nVersion = nVersion;
+    CRenderBuffer content;
+    header.RenderExtras(content);
+    // A raw frame gets the extra bytes that its flags call for, an ordinary frame none, even when
+    // it was read with a data length indicator.
+    EXPECT_EQ(content.GetLength(), header.IsRawFormat() ? header.GetExtrasSize() : 0U);
+    frame.Render(content);
     // For example, the compressed 2.3 frame below gets 4 extra bytes plus 4 data bytes, which is
     // 8.
-    header.m_nSize = header.GetExtrasSize() + body.GetLength();
+    header.m_nSize = content.GetLength();
     CRenderBuffer buffer;
     header.Render(buffer);
-    header.RenderExtras(buffer);
-    buffer.Append(body.GetData(), body.GetLength());
+    buffer.Append(content.GetData(), content.GetLength());
     return buffer.GetBytes();
+}
+
+// The frame read from the bytes that RenderWhole gives at nVersion.
+std::unique_ptr<CUnknowFrame> ReadWhole(const Bytes& whole, int nVersion)
+{
+    const UINT nLength = static_cast<UINT>(whole.size());
+    auto pHeader = std::make_unique<CFrameHeader>(whole.data(), nLength, nVersion);
+    return std::make_unique<CUnknowFrame>(whole.data(), nLength, std::move(pHeader),
+                                          CodePage::CConverter());
 }
 
 } // namespace
@@ -69,6 +85,9 @@
     pFrame->SetTextEncoding(1);
     EXPECT_EQ(RenderBody(*pFrame), body);
     EXPECT_STREQ(pFrame->GetRuntimeClassName(), "CUnknowFrame");
+    // Written whole, the frame has its size and zero flags before the same body.
+    EXPECT_EQ(RenderWhole(*pFrame, 3), FrameBytes("MCDI", body, 3));
+    EXPECT_EQ(RenderWhole(*pFrame, 4), FrameBytes("MCDI", body, 4));
 }
 
 TEST(UnknowFrame, ReadsFromTheDataOffsetOfEachVersion)
@@ -80,6 +99,8 @@
     // The indicator's value, 2, matches the two data bytes that follow it.
     EXPECT_FALSE(pIndicated->IsRawFormat());
     EXPECT_EQ(DataOf(*pIndicated), (Bytes{0xAB, 0xCD}));
+    // It is written without the indicator, so its size is 2 and its flags are zero.
+    EXPECT_EQ(RenderWhole(*pIndicated, 4), FrameBytes("SEEK", {0xAB, 0xCD}, 4));
 }
 
 TEST(UnknowFrame, EmptyFrameRendersNothing)
@@ -101,6 +122,7 @@
     // Changing the source after Parse shows that the frame holds its own copy.
     data[0] = 9;
     EXPECT_EQ(DataOf(frame), (Bytes{1, 2, 3}));
+    EXPECT_EQ(RenderWhole(frame, 4), FrameBytes("ETCO", {1, 2, 3}, 4));
     // Parsing nothing empties the frame again.
     frame.Parse(nullptr, 0, CodePage::CConverter());
     EXPECT_EQ(frame.m_nDataSize, 0U);
@@ -120,6 +142,10 @@
     EXPECT_EQ(pUnknown->m_pHeader->GetFlags(4), 0);
     EXPECT_EQ(DataOf(*pUnknown), (Bytes{5, 6, 7}));
     EXPECT_NE(pUnknown->m_pData.get(), pFrame->m_pData.get());
+    // The source's status flag is never written, so both frames give the same bytes.
+    const Bytes whole = FrameBytes("MCDI", {5, 6, 7}, 4);
+    EXPECT_EQ(RenderWhole(*pFrame, 4), whole);
+    EXPECT_EQ(RenderWhole(*pUnknown, 4), whole);
 }
 
 TEST(UnknowFrame, CompressedFrameIsWrittenBackWithItsFlagsAtEachVersion)
@@ -142,6 +168,13 @@
     Bytes expected24{'T', 'I', 'T', '2', 0, 0, 0, 8, 0x00, 0x09, 0x00, 0x00, 0x02, 0x00};
     expected24.insert(expected24.end(), data.begin(), data.end());
     EXPECT_EQ(RenderWhole(*pFrame, 4), expected24);
+
+    // Read back from the 2.4 bytes, the size is 256 again and the 2.3 frame comes out as before.
+    auto pBack = ReadWhole(expected24, 4);
+    EXPECT_TRUE(pBack->m_pHeader->m_bCompression);
+    EXPECT_EQ(pBack->m_pHeader->m_nDataLength, 256U);
+    EXPECT_EQ(DataOf(*pBack), data);
+    EXPECT_EQ(RenderWhole(*pBack, 3), expected23);
 }
 
 TEST(UnknowFrame, GroupedEncryptedFrameKeepsItsExtraBytesInEachVersionsOrder)
@@ -155,6 +188,11 @@
     // 2.3 orders the method before the group symbol.
     EXPECT_EQ(RenderWhole(*pFrame, 3),
               (Bytes{'C', 'O', 'M', 'M', 0, 0, 0, 4, 0x00, 0x60, 0x80, 0x05, 'a', 'b'}));
+    // Read back from the 2.3 bytes, neither value has taken the other's place.
+    auto pBack = ReadWhole(RenderWhole(*pFrame, 3), 3);
+    EXPECT_EQ(pBack->m_pHeader->m_nEncryptionMethod, 0x80);
+    EXPECT_EQ(pBack->m_pHeader->m_nGroupSymbol, 0x05);
+    EXPECT_EQ(RenderWhole(*pBack, 4), RenderWhole(*pFrame, 4));
 }
 
 TEST(UnknowFrame, CloneOfARawFrameKeepsWhatItsDataNeeds)
@@ -169,6 +207,42 @@
     // The clone drops the preservation flag but keeps the flags that its raw data needs.
     EXPECT_FALSE(header.m_bFileAlterPreservation);
     EXPECT_TRUE(header.IsRawFormat());
-    EXPECT_EQ(RenderWhole(*pClone, 3), RenderWhole(*pFrame, 3));
-    EXPECT_EQ(RenderWhole(*pClone, 4), RenderWhole(*pFrame, 4));
-}
+    // Fixed bytes, so that an error common to the clone and its source shows as well.
+    const Bytes whole23 = FrameBytes("APIC", body, 3, 0xE0);
+    EXPECT_EQ(RenderWhole(*pFrame, 3), whole23);
+    EXPECT_EQ(RenderWhole(*pClone, 3), whole23);
+    // 2.4 orders them group, method, size.
+    const Bytes whole24 = FrameBytes("APIC", {0x07, 0x42, 0x00, 0x00, 0x00, 0x10, 'z'}, 4, 0x4D);
+    EXPECT_EQ(RenderWhole(*pFrame, 4), whole24);
+    EXPECT_EQ(RenderWhole(*pClone, 4), whole24);
+}
+
+TEST(UnknowFrame, EveryRawCombinationGoesFromEachVersionToTheOther)
+{
+    struct Case
+    {
+        BYTE nFormat23;
+        Bytes body23;
+        BYTE nFormat24;
+        Bytes body24;
+    };
+    // Decompressed size 256 (sync-safe in 2.4), encryption method 0x42, group symbol 0x07, each
+    // where the format byte calls for it, then one data byte.
+    const Case cases[] = {
+        {0x80, {0, 0, 1, 0, 'd'}, 0x09, {0, 0, 2, 0, 'd'}},
+        {0x40, {0x42, 'd'}, 0x04, {0x42, 'd'}},
+        {0x20, {0x07, 'd'}, 0x40, {0x07, 'd'}},
+        {0xC0, {0, 0, 1, 0, 0x42, 'd'}, 0x0D, {0x42, 0, 0, 2, 0, 'd'}},
+        {0xA0, {0, 0, 1, 0, 0x07, 'd'}, 0x49, {0x07, 0, 0, 2, 0, 'd'}},
+        {0x60, {0x42, 0x07, 'd'}, 0x44, {0x07, 0x42, 'd'}},
+        {0xE0, {0, 0, 1, 0, 0x42, 0x07, 'd'}, 0x4D, {0x07, 0x42, 0, 0, 2, 0, 'd'}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "2.3 format byte " << static_cast<int>(c.nFormat23));
+        const Bytes whole23 = FrameBytes("GEOB", c.body23, 3, c.nFormat23);
+        const Bytes whole24 = FrameBytes("GEOB", c.body24, 4, c.nFormat24);
+        EXPECT_EQ(RenderWhole(*ReadWhole(whole23, 3), 4), whole24);
+        EXPECT_EQ(RenderWhole(*ReadWhole(whole24, 4), 3), whole23);
+    }
+}
